The support archive tests check only parts of the exported logs. The period cases compare message text but never times or levels. The malformed-lines test looks only at the first exported line, the size-cap test only at the first and last lines, and the pruning test only checks that the old message is gone. An export that reorders, repeats or mislabels entries could still pass. These tests should compare every exported line in full and in order, and whenever an archive is read back, its reported entry count should match the lines it holds.

The tests read an exported zip back through readArchive, which checks the two entry names and returns the raw texts of report.txt and logs.txt. Whatever a test wants to know about the logs, it has to dig out of one long string. Four of the tests do this in their own way, and each stops at the part that was easiest to reach.

The period cases show the cost most clearly. They rebuild an expected string from c.messages, then go through the logs line by line, search for "quorin.test " and keep what follows it. Everything in front of the message is thrown away, so the printed time and the level are never compared. That is awkward for a test about filtering by each entry's own time, because the time is the one field it ought to show.

The search also has a weak failure path. If a line does not contain "quorin.test ", find returns npos, and adding 12 wraps around to 11. For "2026-12-12T12:00:30Z info quorin.x inside" the kept text is then "12:00:30Z info quorin.x inside". The comparison still fails, but the text it reports is an accident of arithmetic and does not say that the category is wrong.

Three other tests have similar gaps. The malformed-lines test requires the logs to start with the "three" line, and its report checks require three entries and two skipped lines, but nothing states that "one" and "two" follow in that order. The oversized test compares the time and level at the start and the time on the last line, so two swapped lines in the middle go unnoticed. The pruning test asserts that "too old" is absent and never asserts that "recent" is present.

All of these gaps come from the same cause: the helper has no notion of a log line. I want to fix that once, next to readArchive, instead of adding more substring searches to each test. So I introduce LogLine with a time, level, category and message, and parseLogs, which splits each line at its first three spaces. The message keeps any later spaces, which matters for texts such as "at start". The category must not contain a space for this to work, and that holds for quorin.test and quorin.x.

A line with fewer than four fields must not slip through. If the message cannot be read, parseLogs adds a failure that quotes the line and leaves it out of the result. An empty message counts as missing too, because std::getline then finds nothing left to extract. That is acceptable here, since the records these comparisons expect all carry text.

For the expected side I add logLine, which takes its arguments in the same order as test::recordLine and has the same defaults, "info" and "quorin.test". A record written with recordLine(kNoon + 30, "inside") is then expected as logLine(kNoon + 30, "inside"). It gets its time text from quorin::isoInternetText, which writes whole seconds in UTC, and the oversized test already relies on that function. In the malformed-lines test I keep the literal "2026-12-12T11:59:55Z" for the first line, so that the expected text there is still spelled out by hand.

With parsed lines available, readArchive can also check something that should hold for any archive in these tests: the report's "Entries" number equals the number of lines in the logs. I put that check in the helper so that whoever reads an archive gets it without asking. It depends on messages having no real line break, because a break would split one entry into two lines. A message with an escaped break, a backslash followed by the letter n, stays on one line. When the zip does not hold two entries, readArchive returns early with empty texts and no lines, as it must, since there is nothing to count.

Take the period case "both bounds included" with an export that wrongly prints "2026-12-12T12:00:30Z error quorin.test inside". The present loop reduces that line to "inside", joins it with "at start" and "at end", and passes. With full lines, the second element has level "error" where logLine(kNoon + 30, "inside") has "info", so the comparison fails. For a correct export both forms pass, and the cases that expect no lines still go through the noLogs branch.

Take the malformed-lines test with an export that writes "three", "two", "one". The present check looks only for the "three" line at the start and passes. The comparison against the whole vector fails at the second element. This comparison also covers everything the prefix check did, including that further lines follow the first one.

The oversized test needs more care, because its logs are large. Comparing two whole vectors would produce an unwieldy message on failure, so I first assert that the number of lines equals kept and then walk through them by index. Line i must be the record at second count minus (kept - i). That gives count - kept for the first line and count - 1 for the last, the same two ends that firstTime and lastTime describe today. The message is compared as well, so a truncated one is noticed.

In that loop I use ASSERT_EQ so the test stops at the first difference. One lost or repeated entry shifts all the lines after it, and reporting each of them would bury the cause. The checks on the final characters of the report and the logs stay, because splitting the logs into lines hides a trailing line break.

I considered comparing complete logs strings instead of parsed lines. For the small tests this would work, but a failure would print two long texts, and it would not give readArchive a line count to compare with the report. Parsed lines need one extra piece: GoogleTest prints an unknown struct as raw bytes, so I add a PrintTo overload that writes a LogLine in the form it has in the archive.

No production code has to change, and the new expectations follow from what the tests write themselves. The records in each day file are written in time order, and the malformed-lines test already expects the entry from the earlier file to come first, so I assume nothing about how the store orders records that are out of sequence within a file. The description at the top also has to say that readArchive now parses the logs and checks the entry count.

@@ -1,8 +1,9 @@
 /*
  * Tests the log store's export directly through StoreRig::exportArchive. The tests write day files
  * of JSON lines by hand and read the resulting zip back. readArchive splits an archive into its
- * report and logs texts, and supportKind gets the kind from a failed export's exception so
- * refusals can be compared. The tests cover the exact text of both entries, the folder's name and
+ * report and logs texts, parses the logs into lines and checks their number against the report,
+ * and supportKind gets the kind from a failed export's exception so refusals can be compared.
+ * The tests cover the exact text of both entries, the folder's name and
  * permissions, period filtering by each entry's own time, refusals, malformed lines, the size cap,
  * pruning of old day files and redaction.
  */
@@ -24,22 +25,63 @@
 // A fixed instant, so the expected timestamps in the texts are known.
 const quorin::Date kNoon = utc(2026, 12, 12, 12);
 
+// One line of logs.txt, split at its first three spaces. The time stays the printed text.
+struct LogLine {
+    std::string time, level, category, message;
+    friend bool operator==(const LogLine&, const LogLine&) = default;
+};
+
+// Lets a failed comparison show the line as the archive has it instead of raw bytes.
+void PrintTo(const LogLine& line, std::ostream* out) {
+    *out << line.time << ' ' << line.level << ' ' << line.category << ' ' << line.message;
+}
+
+// The line expected for a record that test::recordLine wrote from the same arguments.
+LogLine logLine(quorin::Date at, const std::string& message, const std::string& level = "info",
+                const std::string& category = "quorin.test") {
+    return {quorin::isoInternetText(at), level, category, message};
+}
+
+// A line that lacks one of the four fields fails the test and is left out.
+std::vector<LogLine> parseLogs(const std::string& logs) {
+    std::vector<LogLine> lines;
+    std::stringstream text(logs);
+    for (std::string line; std::getline(text, line);) {
+        std::stringstream fields(line);
+        LogLine read;
+        std::getline(fields, read.time, ' ');
+        std::getline(fields, read.level, ' ');
+        std::getline(fields, read.category, ' ');
+        if (!std::getline(fields, read.message)) {
+            ADD_FAILURE() << "not a log line: " << line;
+            continue;
+        }
+        lines.push_back(std::move(read));
+    }
+    return lines;
+}
+
 struct Archive {
     fs::path file;
     std::string report;
     std::string logs;
+    std::vector<LogLine> lines;  // logs, parsed
 };
 
-// Reports a failure when the zip does not hold exactly report.txt then logs.txt. On a wrong count
-// it returns empty texts so callers never index past the entries.
+// Reports a failure when the zip does not hold exactly report.txt then logs.txt, or when the
+// report's entry count is not the number of log lines. On a wrong count of zip entries it returns
+// empty texts so callers never index past the entries.
 Archive readArchive(const fs::path& file) {
     const std::string bytes = test::readFile(file);
     const auto zip = test::readZip(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     EXPECT_EQ(zip.entries.size(), 2u);
-    if (zip.entries.size() != 2) return {file, {}, {}};
+    if (zip.entries.size() != 2) return {file, {}, {}, {}};
     EXPECT_EQ(zip.entries[0].name, "report.txt");
     EXPECT_EQ(zip.entries[1].name, "logs.txt");
-    return {file, zip.entries[0].data, zip.entries[1].data};
+    const Archive archive{file, zip.entries[0].data, zip.entries[1].data, parseLogs(zip.entries[1].data)};
+    const std::string countLine = "\nEntries: " + std::to_string(archive.lines.size()) + "\n";
+    EXPECT_NE(archive.report.find(countLine), std::string::npos) << archive.report;
+    return archive;
 }
 
 // Any exception other than SupportError fails the test and then yields offline, so the caller's
@@ -110,37 +152,26 @@
     struct Case {
         const char* name;
         quorin::Date from, through;
-        std::vector<std::string> messages;  // oldest first; empty means noLogs
+        std::vector<LogLine> lines;  // oldest first; empty means noLogs
     };
     const std::vector<Case> cases = {
-        {"both bounds included", kNoon, kNoon + 60, {"at start", "inside", "at end"}},
-        {"start equal to end at an entry", kNoon + 30, kNoon + 30, {"inside"}},
+        {"both bounds included",
+         kNoon,
+         kNoon + 60,
+         {logLine(kNoon, "at start"), logLine(kNoon + 30, "inside"), logLine(kNoon + 60, "at end")}},
+        {"start equal to end at an entry", kNoon + 30, kNoon + 30, {logLine(kNoon + 30, "inside")}},
         {"start equal to end between entries", kNoon + 31, kNoon + 31, {}},
         {"before every entry", kNoon - 100, kNoon - 50, {}},
     };
     for (const auto& c : cases) {
         const auto result = rig.exportArchive(c.from, c.through);
-        if (c.messages.empty()) {
+        if (c.lines.empty()) {
             ASSERT_TRUE(result.error) << c.name;
             EXPECT_EQ(supportKind(result.error), SupportError::Kind::noLogs) << c.name;
             continue;
         }
         ASSERT_TRUE(result.archive) << c.name << ": " << localizedDescription(result.error);
-        const auto archive = readArchive(*result.archive);
-        std::string expected;
-        for (const auto& m : c.messages) {
-            if (!expected.empty()) expected += '\n';
-            expected += m;
-        }
-        std::string got;
-        std::stringstream lines(archive.logs);
-        for (std::string line; std::getline(lines, line);) {
-            if (!got.empty()) got += '\n';
-            // Drops everything up to and including the 12-character category "quorin.test " so
-            // only the messages are compared.
-            got += line.substr(line.find("quorin.test ") + 12);
-        }
-        EXPECT_EQ(got, expected) << c.name;
+        EXPECT_EQ(readArchive(*result.archive).lines, c.lines) << c.name;
     }
 }
 
@@ -187,8 +218,10 @@
     EXPECT_NE(archive.report.find("\nEntries: 3\n"), std::string::npos) << archive.report;
     EXPECT_NE(archive.report.find("\nUnreadable entries skipped: 2\n"), std::string::npos) << archive.report;
     // The entry from the earlier day file is the oldest, so it comes first. Its whole-second time,
-    // kNoon - 5, prints as 11:59:55.
-    EXPECT_EQ(archive.logs.rfind("2026-12-12T11:59:55Z debug quorin.x three\n", 0), 0u) << archive.logs;
+    // kNoon - 5, prints as 11:59:55. The readable records around the skipped lines follow in order.
+    EXPECT_EQ(archive.lines, (std::vector<LogLine>{{"2026-12-12T11:59:55Z", "debug", "quorin.x", "three"},
+                                                   logLine(kNoon, "one"),
+                                                   logLine(kNoon + 1, "two")}));
 }
 
 TEST(SupportArchiveTest, OversizedPeriodKeepsTheNewestEntriesInOrder) {
@@ -214,11 +247,13 @@
     EXPECT_NE(archive.report.find("\nOlder entries omitted: true\n"), std::string::npos);
     EXPECT_EQ(archive.report.back(), '\n');
     EXPECT_NE(archive.logs.back(), '\n');
-    // The newest `kept` entries, oldest first.
-    const std::string firstTime = quorin::isoInternetText(kNoon + (count - static_cast<int>(kept)));
-    const std::string lastTime = quorin::isoInternetText(kNoon + count - 1);
-    EXPECT_EQ(archive.logs.rfind(firstTime + " info", 0), 0u);
-    EXPECT_EQ(archive.logs.substr(archive.logs.rfind('\n') + 1, lastTime.size()), lastTime);
+    // The newest `kept` entries, oldest first and without a gap: one per second up to the last.
+    ASSERT_EQ(archive.lines.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const int second = count - static_cast<int>(kept - i);
+        // Stops at the first difference, since one lost entry shifts every line after it.
+        ASSERT_EQ(archive.lines[i], logLine(kNoon + second, message)) << "line " << i;
+    }
 }
 
 TEST(SupportArchiveTest, ExportPrunesOldDayFilesFirst) {
@@ -230,7 +265,8 @@
     test::writeFile(rig.logs / "2026-12-12.jsonl", test::recordLine(kNoon, "recent"));
     const auto result = rig.exportArchive(utc(2026, 10, 1), kNoon);
     ASSERT_TRUE(result.archive);
-    EXPECT_EQ(readArchive(*result.archive).logs.find("too old"), std::string::npos);
+    // The recent entry is the only one left to export.
+    EXPECT_EQ(readArchive(*result.archive).lines, (std::vector<LogLine>{logLine(kNoon, "recent")}));
     // Pruning runs before reading and deletes the old file, even though the requested period
     // covered it.
     EXPECT_FALSE(fs::exists(rig.logs / "2026-11-01.jsonl"));
